The main function of quenz-modelgen carries the whole model-writing step inline: making the folder, encoding, naming the files, writing them and printing their sizes. The preview step beside it is a single call. The two steps also report failure differently. Previews fill an error string, while a failed file write returns a bare false and leaves the caller to word the message. Writing the models should read as one step of the run, on the same footing as the previews, with failures reported in the same way. Files, printed lines, error messages and exit statuses must stay as they are.

After the name has been built, main reaches two optional steps that are written at very different levels. The preview step is one condition around modelgen::writePreviews, which takes the three models, a folder and an error pointer, and ends in return fail(error). The model step is a block that creates the folder, lists three file names, encodes each model, builds each path, writes the bytes and prints a size. Anyone who wants the order of the run has to read through that loop to find it.

The second awkwardness is in how failures travel. encode and writePreviews both fill a std::string through a pointer, and makeName gets the same &error. writeFile returns only a bool, so its caller has to know that false means "can't write" plus the path. As a result the loop has two different return fail(...) expressions, each assembling its text on the spot, and the previews have a third form that passes error on unchanged.

I want writeFile to take the error pointer too and to word its own failure. It has the path at hand, so nothing is lost by moving the text there. The test on the stream still has to come after out.close(), because the existing comment explains that closing is what reveals a write that fails only at the end. I therefore set the message directly before the existing return and leave the closing alone.

The loop then moves into a function of its own, writeModels, in the anonymous namespace. I give it the parameter order of writePreviews: mouth, knob, name, folder, error. Both steps in main then have the same shape, a folder that is not empty and a call that did not succeed, followed by return fail(error). The function returns a bool and not an exit status, so the choice of status stays with main, and the function doesn't print errors itself.

I considered leaving writeFile as it is and wording the message inside writeModels. That would be a smaller change, but it would keep the one helper that doesn't follow the convention, and writeModels would have to translate a bare false into text. I also considered declaring the new function next to writePreviews in modelgen.h. Nothing except this program probably needs it, and it prints to standard output, which suits a command-line tool better than a generator library. It stays local.

The encode failure needs some care, because its message gets the file name in front. Suppose encode fails for the knob with the text "too many vertices". Today the loop calls fail with "knob.tarnmdl: too many vertices". In writeModels the same string is built from the file name, a colon with a space, and the current *error, and is then assigned back to *error. The right-hand side is a finished temporary before the assignment happens, so reading and writing the same string is safe. main passes on the identical text.

For a write failure, take out as "assets/models" on a system with forward slashes, with a mouth file that can't be opened. Today writeFile returns false and the loop builds "can't write assets/models/mouth.tarnmdl". With the new lines writeFile stores that same text in *error, writeModels returns false, and main hands the string to fail. In both cases the knob and name files are not attempted. If the knob is the one that fails, the mouth file already written stays on disk, as it does now.

The ignored result of create_directories must survive the move as well. The error_code is there so that the call doesn't throw, and a folder that couldn't be made is noticed when the first file can't be opened. I keep that comment with the call, since it still describes what happens. The order of the three files and the printf format also move over unchanged, and a failed model step still returns before any preview is written. Because the helper names std::optional, std::error_code, std::pair and std::vector itself, I include their headers directly and don't rely on other headers to bring them in.

Both helpers have internal linkage, so a test has to run the program. It should pin down that a run with --out writes the three files and prints one line with the size for each, in the order mouth, knob, name. A second case can give --out a path that is an existing regular file, and expect the "can't write" text with the mouth file's path. Adding --preview to that second case would also show that no previews appear after a failed model step. These checks should hold equally for the present code, which is the point of a change that only moves responsibilities.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "tools/modelgen/modelgen.h"
@@ -28,14 +32,40 @@
   return 1;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the state tested next also covers a write that
   // fails only at the end, as on a full disk; a failed open shows there too.
   out.close();
+  if (!out) *error = "can't write " + path.string();
   return static_cast<bool>(out);
+}
+
+// Writes the three model files into `folder`, which is made when missing, and prints the size of
+// each. On failure `error` gets the message.
+bool writeModels(const tarn::Model& mouth, const tarn::Model& knob, const tarn::Model& name,
+                 const std::string& folder, std::string* error) {
+  std::error_code ec;
+  // With ec this doesn't throw; a folder that could not be made shows up as a failed writeFile
+  // below.
+  std::filesystem::create_directories(folder, ec);
+  const std::pair<const char*, const tarn::Model*> files[] = {
+      {"mouth.tarnmdl", &mouth}, {"knob.tarnmdl", &knob}, {"name.tarnmdl", &name}};
+  // The first failure ends the run, and files written before it stay.
+  for (const auto& [file, model] : files) {
+    const std::optional<std::vector<uint8_t>> bytes = modelgen::encode(*model, error);
+    if (!bytes) {
+      *error = std::string(file) + ": " + *error;
+      return false;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    if (!writeFile(path, *bytes, error)) return false;
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes->size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,22 +93,7 @@
       modelgen::makeName(formant::kTitleFont, modelgen::NameOptions{}, &error);
   if (!name) return fail(error);
 
-  if (!out.empty()) {
-    std::error_code ec;
-    // With ec this doesn't throw; a folder that could not be made shows up as a failed writeFile
-    // below.
-    std::filesystem::create_directories(out, ec);
-    const std::pair<const char*, const tarn::Model*> files[] = {
-        {"mouth.tarnmdl", &mouth}, {"knob.tarnmdl", &knob}, {"name.tarnmdl", &*name}};
-    // The first failure ends the run, and files written before it stay.
-    for (const auto& [file, model] : files) {
-      const std::optional<std::vector<uint8_t>> bytes = modelgen::encode(*model, &error);
-      if (!bytes) return fail(std::string(file) + ": " + error);
-      const std::filesystem::path path = std::filesystem::path(out) / file;
-      if (!writeFile(path, *bytes)) return fail("can't write " + path.string());
-      std::printf("%s: %zu bytes\n", path.c_str(), bytes->size());
-    }
-  }
+  if (!out.empty() && !writeModels(mouth, knob, *name, out, &error)) return fail(error);
   if (!preview.empty() && !modelgen::writePreviews(mouth, knob, *name, preview, &error))
     return fail(error);
   return 0;
